The developer tools have an outline marker layer that can frame one tracked layer, but no way to use it is offered: the layer manager only makes the marker forget layers that go away. When input lands on an unexpected layer, there is nothing on screen that shows where it went. Let a developer start the program with the environment variable VELMORA_LAYER_OUTLINE set to "mouse" to frame the front-most visible layer under the pointer, or "keys" to frame the layer that receives keys. With the variable unset or holding any other value, behaviour must stay as it is today.

The layer manager already knows where input goes, and the layer tree already has something that can draw a frame around a layer. CBoundingLayer takes the message kMsgTrackLayer with a layer in a2 and outlines that layer's absolute rectangle. The manager's only contact with it is in ForgetLayer, which looks up child 998 of the root and calls Untrack. Its header states that nothing in the game sets a tracked layer, so the marker is in effect unused. I want to connect the routing state to it.

Two questions come up when input goes astray, and they have different answers. For the mouse, the question is which layer lies under the pointer, within whatever currently owns the mouse. For keys, it is which layer gets them: RouteInput sends them to modal_ if there is one, and otherwise to keyFocus_. One switch with the two values "mouse" and "keys" covers both, and one marker can only follow one of them at a time anyway.

I choose an environment variable because it can be read entirely inside this file. A setter on CLayerManager would need a new declaration and some caller to use it, and a hot key would take a key away from the screens. I read the variable once into a function-local static, because the tick runs every iteration and the value is meant as a start-up choice. An unset variable, an empty one and an unknown word all mean off, so a typing mistake can never alter a normal run.

The place to refresh the marker is TickLayers. Refreshing only when a mouse event arrives would leave a stale frame when a layer is hidden or moved under a resting pointer. The tick runs for each step of the tree and, after TickPhases, sees the positions that animations have just produced. I put the refresh right after PurgeDeleted, so layers that were marked for deletion are already gone. The pointer position comes from mouse_, which the manager holds as the mouse step's view in logical coordinates, so no extra state is needed.

For "mouse", the search starts at GetMouseTarget(), so a capture or a modal layer limits the result in the same way as it limits the events. From there I walk the children from last to first, because list order is drawing order and the last child is in front. The search takes the first child branch that contains the point and falls back to the layer itself if its own rectangle does. Invisible layers and layers marked for deletion are skipped together with their subtrees. The marker is skipped too, since it is a screen, probably covers the whole area, and would otherwise always find itself.

Children may extend past their parent, so a miss on the parent's rectangle does not end the search on its own. It ends only when the parent carries kLayerClip, because such a parent probably cuts its subtree to its rectangle. Without that rule, the search could frame a list row that is scrolled out of view. The rectangle test includes the left and top edges and excludes the right and bottom ones, which matches width being right minus left.

Take a visible screen covering 0,0 to 1024,576 that holds a button with the absolute rectangle 100,50 to 200,80, and no other visible layer in front. With the pointer at 150,60, TickLayers today ticks and purges, and the marker tracks nothing. With the variable set to "mouse", the same tick makes the marker track the button. At 200,60 the x value equals the right edge, so the button is missed and the screen is framed instead.

For "keys", suppose modal_ is a message box and keyFocus_ is a story screen. RouteInput today hands a key to the message box, and nothing shows that. With "keys" the marker tracks the message box, and once modal_ is cleared the next tick moves it to the story screen. If both are null, nothing is framed, which matches the key being dropped. To keep the outline and the routing from drifting apart, I let both ask one small helper, KeyTarget, for the layer. DispatchKey still receives the same code and arguments.

The root needs care. ForgetLayer skips the root when it untracks, so a marker that tracked the root would hold a pointer that is never cleared. A frame around the whole screen also tells a developer nothing. So when the answer is the root, I treat it as no layer. For any other layer, the existing Untrack in ForgetLayer already guarantees that the marker lets go before the layer disappears. I share the lookup of child 998 between that path and the new one, so the number stands in one place.

When there is no layer to frame, I call Untrack with the layer that is tracked at that moment instead of sending the message with a null a2. Untrack visibly clears the pointer in its header, while the handling of a null argument would need checking. A screen starts invisible, so the marker has to be shown before its outline can appear. I do that only once there is something to track and only if it is hidden, which avoids a visibility change on every tick. If the tree holds no marker, the refresh returns without doing anything, as in a small test scene.

Two things outside this code should be checked by running it. The marker's position among the root's children decides whether its frame is drawn over everything else, and it is probably late in the list. A visible marker must also let mouse events through. It declares no OnMouse of its own, so it probably inherits a handler that consumes nothing. Both matter only when the variable is set.

Tests should pin the key routing first: with a modal layer and a key focus, the modal layer gets the key; with a focus alone, the focus gets it; with neither, nothing happens. The outline itself needs a process that has the variable set before its first tick, because the value is read once. There, a test can add a CBoundingLayer to the root, set Mouse() to a point, call TickLayers and compare GetTrackedLayer() at 150,60 and 200,60. Hiding the button and ticking again should give the screen, and an ordinary run should leave the tracked layer null.

@@ -4,10 +4,15 @@
  * layer, to the whole tree by broadcast, or, for input, to the mouse capture, the modal layer or
  * the key focus. ForgetLayer must run before a layer goes away, so that no pointer to it survives
  * in the routing fields, the history or the queue.
+ *
+ * For developers, the environment variable VELMORA_LAYER_OUTLINE makes the bounding layer frame the
+ * layer under the mouse ("mouse") or the layer that receives keys ("keys").
  */
 #include "layer/LayerManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/AppContext.h"
 #include "layer/BoundingLayer.h"
@@ -17,6 +22,67 @@
 #include "layer/TopRenderLayer.h"
 
 namespace velmora {
+
+namespace {
+
+// What the outline of the bounding layer follows.
+enum class OutlineMode { Off, Mouse, Keys };
+
+OutlineMode GetOutlineMode() {
+  // Read once, at the first tick. Unset or any other value means off.
+  static const OutlineMode mode = [] {
+    const char* text = std::getenv("VELMORA_LAYER_OUTLINE");
+    std::string_view value = text ? text : "";
+    if (value == "mouse") return OutlineMode::Mouse;
+    if (value == "keys") return OutlineMode::Keys;
+    return OutlineMode::Off;
+  }();
+  return mode;
+}
+
+CBoundingLayer* FindBoundingLayer(const CFrameLayer* root) {
+  // 998 is kIdBoundingLayer.
+  return dynamic_cast<CBoundingLayer*>(root->FindChild(998));
+}
+
+// The layer that receives keys: the modal layer comes before the key focus. Null when there is neither.
+CFrameLayer* KeyTarget(CFrameLayer* modal, CFrameLayer* keyFocus) { return modal ? modal : keyFocus; }
+
+// The front-most visible layer at a logical point in the subtree of `layer`, or null. `skip` and its
+// subtree are left out.
+CFrameLayer* FindLayerAt(CFrameLayer* layer, int x, int y, const CFrameLayer* skip) {
+  if (layer == skip || !layer->IsVisible() || layer->IsMarkedForDeletion()) return nullptr;
+  LayerRect rect;
+  layer->GetAbsRect(rect);
+  const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  // Children may reach outside their parent unless it clips them.
+  if (!inside && (layer->GetFlags() & kLayerClip)) return nullptr;
+  // List order is drawing order, so the last child is in front.
+  for (int i = layer->GetChildCount() - 1; i >= 0; --i) {
+    if (CFrameLayer* hit = FindLayerAt(layer->GetChildAt(i), x, y, skip)) return hit;
+  }
+  return inside ? layer : nullptr;
+}
+
+// Makes the bounding layer track what the outline mode asks for; does nothing when the mode is off.
+void UpdateOutline(CFrameLayer* root, CFrameLayer* mouseTarget, CFrameLayer* keyTarget, const MouseState& mouse) {
+  const OutlineMode mode = GetOutlineMode();
+  if (mode == OutlineMode::Off) return;
+  CBoundingLayer* bounding = FindBoundingLayer(root);
+  if (!bounding) return;
+  CFrameLayer* layer = mode == OutlineMode::Mouse ? FindLayerAt(mouseTarget, mouse.x, mouse.y, bounding) : keyTarget;
+  // The root is never tracked, because ForgetLayer does not untrack it.
+  if (!layer || layer == root) {
+    bounding->Untrack(bounding->GetTrackedLayer());
+    return;
+  }
+  if (!bounding->IsVisible()) bounding->SetVisible(true);
+  if (bounding->GetTrackedLayer() != layer) {
+    bounding->SendMessage(kMsgTrackLayer, 0, reinterpret_cast<LayerParam>(layer));
+  }
+}
+
+}  // namespace
 
 CLayerManager::CLayerManager() {
   // The root is made visible, enabled and fully opaque from the start, so nothing above it has to
@@ -122,11 +188,7 @@
     case kInputChar:
       // Keys go to the modal layer while there is one, even if another layer has key focus. With
       // neither, the key is dropped.
-      if (modal_) {
-        modal_->DispatchKey(code, a1, a2);
-      } else if (keyFocus_) {
-        keyFocus_->DispatchKey(code, a1, a2);
-      }
+      if (CFrameLayer* target = KeyTarget(modal_, keyFocus_)) target->DispatchKey(code, a1, a2);
       return;
     case kMouseWheel:
     case kMouseExtraDown:
@@ -162,6 +224,8 @@
   if (!root_) return;
   root_->TickPhases();
   root_->PurgeDeleted();
+  // After the purge, so the outline follows the layers that are left, where the phases put them.
+  UpdateOutline(root_, GetMouseTarget(), KeyTarget(modal_, keyFocus_), mouse_);
   root_->PurgeStoppedPhases();
 }
 
@@ -183,8 +247,8 @@
   std::erase(history_, layer);
   CScrollBarBase::ForgetLayer(layer);
   if (root_ && layer != root_) {
-    // 998 is kIdBoundingLayer. The check skips the root, so the root is never untracked.
-    if (auto* bounding = dynamic_cast<CBoundingLayer*>(root_->FindChild(998))) bounding->Untrack(layer);
+    // The check skips the root, so the root is never untracked; UpdateOutline never tracks it.
+    if (CBoundingLayer* bounding = FindBoundingLayer(root_)) bounding->Untrack(layer);
   }
   std::lock_guard lock(queueMutex_);
   // Only messages addressed to this layer are dropped; broadcast and input messages stay queued.
